The ARC end-to-end test compares a run's member lines with everything that `arc l` lists, for the `.ARC` archive and its `.PAK` copy. A scan that ignored the file pattern would still pass. We want `*.TXT` checked too: the right members from both archives, and the matching total.

The present checks build `twice` from the full set of expected lines, once for the `.ARC` file and once for the `.PAK` copy, and compare it with what the run shows. The summary count is tied to `twice.size()` as well. Since every member is expected, nothing here separates a scanner that matches names from one that lists each member regardless. Picking files by name is the program's main purpose, so the ARC test should cover it.

I want the expected result to keep coming from `arc l` rather than from a hand-written list of lines. A small helper, `EntriesEndingIn`, keeps the lister's entries whose path has a given ending, in their order, and `ExpectedLines` turns them into text as before. Calling `MatchName` to filter the entries would be shorter, but then the test would use the program's own matcher to judge the program. A plain suffix comparison stays independent, and it is equivalent to `*.TXT` for the 8.3 names packed here. I reuse the archives that the test has already made, because a separate test would have to run `arc` again for the same input.

Take a listing with `README.TXT` and `UTIL.C`. The present comparison expects both names from each archive, so it cannot notice a pattern being ignored. With `*.TXT`, the helper keeps `README.TXT` and drops `UTIL.C`, so a scanner that still lists `UTIL.C` fails the comparison. The length check in the helper matters for a one-letter name such as `x`, which is shorter than `.TXT` and would otherwise make the subtraction wrap around.

The test should pin down that three entries are left after filtering, so that an empty expectation cannot pass quietly. Both archives then have to show those three lines in order, which makes six, and the summary has to read `6 files found.` so that skipped members are not counted. Standard error should stay empty, because moving past a member that does not match is no header error.

@@ -34,6 +34,17 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The entries of `all` whose path ends in `ending`, in order.
+std::vector<ListerEntry> EntriesEndingIn(const std::vector<ListerEntry>& all,
+                                         const std::string& ending) {
+    std::vector<ListerEntry> kept;
+    for (const ListerEntry& e : all)
+        if (e.path.size() >= ending.size() &&
+            e.path.compare(e.path.size() - ending.size(), ending.size(), ending) == 0)
+            kept.push_back(e);
+    return kept;
 }
 
 void RequireArc() {
@@ -76,6 +87,16 @@
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(ShownLines(MemberLines(r.out)), twice);
     EXPECT_NE(r.out.find("\n" + std::to_string(twice.size()) + texts::kFiles), std::string::npos);
+    // A pattern picks the members by name in both archives; the others are not counted.
+    std::vector<std::string> named = ExpectedLines(EntriesEndingIn(listed, ".TXT"));
+    ASSERT_EQ(named.size(), 3u);
+    std::vector<std::string> namedTwice = named;
+    namedTwice.insert(namedTwice.end(), named.begin(), named.end());
+    RunResult picked = RunTavorn({"-e", "-a", "out", "*.TXT"}, InDir(tree.Root()));
+    EXPECT_EQ(picked.err, "");
+    EXPECT_EQ(ShownLines(MemberLines(picked.out)), namedTwice);
+    EXPECT_NE(picked.out.find("\n" + std::to_string(namedTwice.size()) + texts::kFiles),
+              std::string::npos);
     // DOS date and time words, shown as stored.
     std::string readmeWhen;
     for (const MemberLine& m : MemberLines(r.out))
